WallCues accepts any pair of bars. If the range is reversed, the wall is switched on after its off cue and stays on; if it starts before bar 0, cues get negative bars. An empty or reversed range should add no cues, and an early start should begin at bar 0.

WallCues places its opening cues, "wallsteps" at 50 and "wall" at 1, at fromBar without comparing that bar with toBar or with the start of the song. Its contract is to switch the wall off at toBar, and the script writer puts events in time order. With fromBar 32 and toBar 16, the phrase loop does not run, but the opening cues are still placed. The script therefore turns the wall off at bar 16 and on at bar 32, and none of these cues ends it after that. A range with equal bars only switches the wall on and off at the same moment, which is pointless.

The other case is a negative fromBar. Sections count from bar 0 and a cue's ms field is a uint32_t, so a negative bar has no valid music position. With fromBar -4 and toBar 8, the present lines place the opening cues at bar -4 and the first swell to 90 at bar 0. I cut the start to bar 0 in startBar and use it for both the opening cues and the loop. The wall then opens at 50 on bar 0, swells at bar 4 and returns to 50 at bar 6, before it goes off at bar 8.

I return early instead of swapping reversed bars, because a swap would show the wall over a range that the caller did not ask for. The comparison comes after the cut, so a range that lies wholly before the song, such as -8 to -4, also gives no cues. I write it as a negated less-than so that a NaN in either argument ends there too. Phrases count from startBar, so the wall always begins with a quiet phrase; keeping the phrase grid of a negative fromBar could put a swell on the very bar where the wall appears. I do not cut toBar to the song's total bars, since the piece has a tail after its sections and a caller may want the wall to last into it.

For a range with fromBar at or above 0 and below toBar, startBar equals fromBar and the cues are the same as today: 16 to 32 still swells at bars 20 and 28. A test should pin that list, check that 32 to 16 and 16 to 16 leave a vector that already holds cues untouched, and check that -4 to 8 gives the same cues as 0 to 8.

@@ -7,6 +7,7 @@
  */
 #include "content/wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/env_maps.h"
@@ -134,13 +135,19 @@
 }
 
 void WallCues(const sSongLayout& song, double fromBar, double toBar, std::vector<sCue>& cues) {
+    // The song has no bars before 0 and a cue's time is unsigned, so a range that begins earlier
+    // is cut to start with the music.
+    const double startBar = std::max(fromBar, 0.0);
+    // An empty range shows nothing, and a reversed one would switch the wall on after its off cue
+    // and leave it on. The negated comparison also catches NaN.
+    if (!(startBar < toBar)) return;
     cCueSheet sheet(song, cues);
-    sheet.At(fromBar, "wallsteps", 50);
-    sheet.At(fromBar, "wall", 1);
+    sheet.At(startBar, "wallsteps", 50);
+    sheet.At(startBar, "wall", 1);
     int phrase = 0;
-    // Steps through four-bar phrases and skips the even ones. For example, with fromBar 16 and
-    // toBar 32, bars 20 and 28 go to 90, and bars 22 and 30 return to 50.
-    for (double bar = fromBar; bar < toBar; bar += 4, ++phrase) {
+    // Steps through four-bar phrases, counted from startBar, and skips the even ones. For example,
+    // with fromBar 16 and toBar 32, bars 20 and 28 go to 90, and bars 22 and 30 return to 50.
+    for (double bar = startBar; bar < toBar; bar += 4, ++phrase) {
         if (phrase % 2 == 0) continue;
         sheet.At(bar, "wallsteps", 90);
         // The return is skipped when it would fall at or past toBar; the cue at toBar restores 50
